When the parameter menu test or the TOTP copy button test fails, the output does not say what went wrong. If no menu opens, the test reports a wrong position. If the action `acInsertField` is missing, the test crashes instead of failing. A wrong clipboard text is printed without the codes that were expected, and nothing says whether the copy did nothing or took the box's text. Make failures in these two tests name their cause and show the actual and expected values in readable form, so that a failing run can be understood without a debugger. What the tests accept must stay the same.

Two tests here check an effect that can go wrong in several ways, but they report those ways alike. The parameter menu test triggers `acInsertField` and compares the popup's position with a point under the right end of the box. The copy test triggers `acCopyTOTP` and compares the clipboard with the code of the secret. Both checks are right in what they accept, so I only want to change what they say when they fail.

In the menu test, `shownAt` starts as `QPoint(-1, -1)` and keeps that value if no popup appears. The comparison then fails as intended, but it reads like a menu in the wrong place. Someone has to know the comment about the start value to see that no menu opened at all. GoogleTest probably has no printer for `QPoint` either, in which case the two points come out as raw bytes and even a real misplacement is hard to read.

The same test calls `trigger()` directly on the result of `findChild`. If the action is renamed or attached elsewhere, that result is a null pointer and the test program probably crashes, which takes the remaining tests with it. The copy test already guards its own action with `ASSERT_NE`, so the menu test should do the same. The position of this new assertion matters. A failed assertion returns from the lambda at once, and the timer's handler holds a reference to `shownAt`. The lookup therefore has to come before the timer is set, otherwise the handler could run after `shownAt` is gone.

For the missing popup I make `shownAt` a `std::optional<QPoint>` and assert that it has a value before comparing. I could instead compare against `(-1, -1)` and print a special text, but that keeps a magic value whose meaning lives only in a comment. An empty optional says directly that nothing was seen. This assertion comes after `processEvents()`, at the point where the present code already relies on the timer having fired, so it adds no new lifetime problem.

Leaving the lambda early is safe for the rest of the test. `Modify` closes a dialog that its action left open, and `SetProgramScaleFactor(savedScale)` stands after the `Modify` call, outside the lambda, so the saved scale is still restored.

The position message should show three points: where the menu opened, where it was expected and where the pointer was put. The test places the pointer near the box's upper left corner so that a menu opened at the pointer misses the expected place. With the pointer's coordinates in the message, that mistake is recognisable at a glance. Suppose the box is 200 wide and 24 high with its corner at global (100, 50), and the scale is 1.0. The expected point is then (280, 74) and the pointer is at (102, 52). If no menu opens, the present lines compare (-1, -1) with (280, 74), while the new ones say that `acInsertField` opened no menu. If the menu opens at the pointer, the message gives (102, 52) both as the menu's position and as the pointer's.

In the copy test, the message for a wrong clipboard is just the copied text, without either code that would have been accepted. Two wrong texts also have a known meaning. The clipboard holds "before" when the test starts, and the box is set to "stale" before the action is triggered. Finding "before" means that nothing was copied, and finding "stale" means that the box's text was copied instead of a fresh code. The length check does not help with the first case, because "before" happens to have six characters, just like a code. Today that failure prints only the word `before`, which is also the name of a local variable holding the expected code.

I therefore assert first that the clipboard holds neither text, each with its own explanation, and only then compare with the codes. These assertions reject nothing that passes today, since a code of digits equals neither word. The second reading of the code moves into a variable, `after`, taken right after the clipboard is read, so that the message can show both accepted codes. The allowance for a period ending between the two readings stays as it is. Quotation marks around the texts make an empty clipboard or a stray space visible.

The existing `ASSERT_NE(copy, nullptr)` says only that the pointer is null. Since the loop visits the box's actions anyway, I collect their names and print them with their number. That separates a box without any actions from one whose action has another name.

Two small helpers in the anonymous namespace format a quoted text and a point. I prefer them to global `PrintTo` overloads for the Qt types, because such overloads would have to stand outside this file's namespace and could clash with ones defined elsewhere in the test program. No new test case is needed. Both tests still pin down the same behaviour, and a passing run probably looks as it does now.

@@ -29,6 +29,9 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <optional>
+#include <string>
+
 namespace sv {
 namespace {
 
@@ -42,6 +45,18 @@
     for (int i = 0; i < list.count(); ++i)
         texts << list.item(i)->text();
     return texts;
+}
+
+// For failure messages: the quotation marks make an empty text and spaces at the ends visible.
+std::string InQuotes(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// For failure messages: a point as "(x, y)".
+std::string Coordinates(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
 }
 
 class EntryURLs : public EntryDialogTest
@@ -106,9 +121,14 @@
         auto* box = Find<QLineEdit>(form, "edtParamStr");
         // The pointer rests near the box's upper left corner, so a menu opened at the pointer
         // would miss the expected place.
-        QCursor::setPos(box->mapToGlobal(QPoint(2, 2)));
-        // Stays at this value if no popup appears, which then fails the comparison.
-        QPoint shownAt(-1, -1);
+        const QPoint pointer = box->mapToGlobal(QPoint(2, 2));
+        QCursor::setPos(pointer);
+        // Checked before the timer is set: a failed assertion leaves at once, and the timer's handler
+        // must not run after shownAt is gone.
+        auto* insert = box->findChild<QAction*>(QStringLiteral("acInsertField"));
+        ASSERT_NE(insert, nullptr) << "edtParamStr has no action acInsertField";
+        // Stays empty if no popup appears, which is reported as such and not as a wrong place.
+        std::optional<QPoint> shownAt;
         // A menu run modally would stop the test: the popup is looked at and closed from the event loop.
         QTimer::singleShot(0, [&shownAt] {
             if (QWidget* popup = QApplication::activePopupWidget()) {
@@ -116,13 +136,17 @@
                 popup->close();
             }
         });
-        box->findChild<QAction*>(QStringLiteral("acInsertField"))->trigger();
+        insert->trigger();
         // Lets the timer run if the menu did not do so itself. It has to fire before shownAt goes
         // out of scope, since the handler holds a reference to it.
         QCoreApplication::processEvents();
+        ASSERT_TRUE(shownAt.has_value()) << "acInsertField opened no menu";
         // The distance from the right end grows with the scale: 20 pixels at 1.0 and 30 at 1.5.
         const int fromRight = qRound(20 * GetParam());
-        EXPECT_EQ(shownAt, box->mapToGlobal(QPoint(box->width() - fromRight, box->height())));
+        const QPoint expected = box->mapToGlobal(QPoint(box->width() - fromRight, box->height()));
+        EXPECT_EQ(*shownAt, expected) << "the menu opened at " << Coordinates(*shownAt) << ", expected "
+                                      << Coordinates(expected) << ", the pointer was put at "
+                                      << Coordinates(pointer);
         form.done(QDialog::Rejected);
     });
     SetProgramScaleFactor(savedScale);
@@ -157,12 +181,16 @@
     Modify(*entry, [](TfrmNewModPasswd& form) {
         auto* code = Find<QLineEdit>(form, "edtTOTP");
         QAction* copy = nullptr;
+        QStringList names;
         // The copy button is an action attached to the line edit, so it is looked up among the
-        // edit's own actions.
-        for (QAction* action : code->actions())
+        // edit's own actions. Their names are kept for the message if it is missing.
+        for (QAction* action : code->actions()) {
+            names << action->objectName();
             if (action->objectName() == QStringLiteral("acCopyTOTP"))
                 copy = action;
-        ASSERT_NE(copy, nullptr);
+        }
+        ASSERT_NE(copy, nullptr) << "none of the " << names.size() << " actions of edtTOTP is acCopyTOTP: "
+                                 << names.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(copy->property("imageIndex").toInt(), 20);
         // The box may be a period behind: what is copied comes from the secret.
         code->setText(QStringLiteral("stale"));
@@ -171,9 +199,15 @@
         const QString before = probe.GetOTP();
         copy->trigger();
         const QString copied = QApplication::clipboard()->text();
+        const QString after = probe.GetOTP();
+        // The two wrong texts with a known cause are told apart first.
+        ASSERT_NE(copied, QStringLiteral("before")) << "the action left the clipboard as it was";
+        ASSERT_NE(copied, QStringLiteral("stale")) << "the action copied the text of the box";
         // A period may end between the two readings of the clock.
-        EXPECT_TRUE(copied == before || copied == probe.GetOTP()) << copied.toStdString();
-        EXPECT_EQ(copied.size(), 6);
+        EXPECT_TRUE(copied == before || copied == after)
+            << "copied " << InQuotes(copied) << ", but the secret gives " << InQuotes(before) << " or "
+            << InQuotes(after);
+        EXPECT_EQ(copied.size(), 6) << "copied " << InQuotes(copied);
         form.done(QDialog::Rejected);
     });
 }
